Rectangle and PatBlt each put the ends of their area in order in a roundabout way, and PatBlt has to rebuild its far edge from the near one. Make the ordering direct and consistent in both, so it is easier to check, with identical drawing results.

Rectangle accepts its corners in either order and sorts them with a separate std::min and std::max per axis, so each pair of arguments is written twice. PatBlt has the same need, because a negative width or height extends left or up, but it gets there differently. It takes the minimum of x and x + width as x0, then recovers the other edge as x0 + std::abs(width). That is correct, but the reader has to work out that adding the absolute size to the lower end gives back the higher end.

Both are asking for two values in ascending order, which is what std::minmax returns. With structured bindings, Rectangle gets l, r and t, b directly, and PatBlt gets x0, x1 and y0, y1, which it can pass straight to fillWithRop. I use the braced form deliberately: it returns a pair of values, whereas the two-argument form returns references, which would dangle here because the widened operands are temporaries. I put that in the comment in Rectangle, since the braces otherwise look optional. A shared helper would hide them, but for two callers a standard call is clear enough.

The 64-bit arithmetic has to stay. The explicit int64_t argument makes the bindings in Rectangle 64-bit and non-const, so the null-pen decrement of r still works on a wide local value. In PatBlt, x is still widened before width is added; x = 2147483647 with width 10 gives a far edge of 2147483657 both ways. Once std::abs is gone, cstdlib probably has no other use in this file, so its include can go too.

Rectangle(dc, 6, 5, 1, 1) gives l = 1, r = 6, t = 1, b = 5 under both forms. For PatBlt, x = 10 with width -4 gives 6 and 6 + 4 = 10 today, and the sorted pair (6, 10) afterwards. A zero width gives two equal ends either way. The tests already call Rectangle with its corners reversed; a PatBlt case with negative width and height would usefully pin down the other half.

@@ -2,7 +2,6 @@
 // pen, brush and mix mode.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 #include "device_context.h"
@@ -89,9 +88,10 @@
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
   return withDC<BOOL>(dc, FALSE, [&](DeviceContext& context) -> BOOL {
     // Corners may come in either order; 64 bits so the later decrements and insets cannot
-    // overflow.
-    int64_t l = std::min(left, right), r = std::max(left, right);
-    int64_t t = std::min(top, bottom), b = std::max(top, bottom);
+    // overflow. The braces matter: std::minmax of a list returns values, not references to
+    // temporaries.
+    auto [l, r] = std::minmax<int64_t>({left, right});
+    auto [t, b] = std::minmax<int64_t>({top, bottom});
     const bool outlined = penDraws(context);
     if (!outlined) {
       --r;  // a null pen leaves the area one pixel smaller, as in Win32
@@ -151,11 +151,10 @@
     if (ropUsesPattern(rop) && brush.isNull()) return TRUE;
     // Negative sizes extend left or up: x 10 with width -4 covers [6, 10). Widened so x + width
     // cannot overflow int.
-    const int64_t x0 = std::min<int64_t>(x, int64_t{x} + width);
-    const int64_t y0 = std::min<int64_t>(y, int64_t{y} + height);
+    const auto [x0, x1] = std::minmax<int64_t>({x, int64_t{x} + width});
+    const auto [y0, y1] = std::minmax<int64_t>({y, int64_t{y} + height});
     const uint32_t pattern = brush.isNull() ? 0 : context.physicalOf(brush.colour);
-    fillWithRop(context.surface(), x0, y0, x0 + std::abs(int64_t{width}),
-                y0 + std::abs(int64_t{height}), rop, pattern);
+    fillWithRop(context.surface(), x0, y0, x1, y1, rop, pattern);
     return TRUE;
   });
 }
